Deleting a repair record from the history window can end with no explanation. If the list has no current row, or a picked-up repair has no fee, the administrator answers three confirmations and then nothing happens. The same silence follows when the record has changed meanwhile or the database refuses the delete, and a list that fails to refresh afterwards goes unmentioned.

Tell the administrator why a delete did not happen, before the confirmations where that is already known. Refresh both lists when the record turns out stale or when anything was deleted, and name any list that could not be refreshed.

Both delete handlers, N3Click and N4Click, have several ways to finish that look identical from the outside. Each one captures the current row, asks its questions through administratorConfirms, and then returns without a word if there was no row, if the delete matched nothing, or if a db::DbError was thrown. N4Click adds a further case, a null 维修费. Once the questions are confirmed, only success produces any feedback, in the form of the AutoCloseTip.

The worst of these is the case where the answer is known before the dialogs start. In both handlers, chosen is computed before administratorConfirms but tested only after it. An administrator with an empty list therefore confirms an irreversible operation three times and gets nothing. The null fee behaves the same way: row.fee is already in hand when the questions begin, yet it is examined once they are over.

I want those two checks to run ahead of the questions, but the administrator check has to keep its precedence. The file's opening comment says a delete is open only to the administrator, and that refusal probably comes from administratorConfirms, together with the questions. If I warned about an empty list unconditionally, another operator would see a remark about the selection instead of the refusal. So the early warnings are guarded by IsAdministrator(), and every other operator goes straight on to administratorConfirms as today.

Splitting administratorConfirms into a permission check and a question would be the tidier shape on paper. It is a member, though, so a second member would need a declaration in the header, and this change belongs in the implementation alone. A guard in each handler costs a few lines and leaves that function as it is.

For database errors I prefer the program's own wrappers to a hand-written message in each catch block. ui::RunStatements runs a body, shows the error box with the error's text and detail, and returns false when the body failed. ui::RunSave does the same with the save-error box. The delete in N3Click is one statement outside a transaction, so RunStatements fits it. N4Click goes through DeleteWithReversal, which deletes and books as one save, so RunSave fits there.

Connecting the delete actions through the run wrapper that the search buttons use is the other obvious option. It would report a failing delete, but it would not help with a failing refresh. A refresh that threw after a successful delete would end the handler before the second list was requeried and before the success tip, and the user could take the delete itself for failed. The handlers therefore keep control of their own errors, and the comment in connectHandlers gives that reason.

The refresh needs separate treatment for the same reason. At present reopen swallows the DbError, so a deleted repair can stay on screen beside a message claiming success. The new reopen still catches the error, so the other list still gets its turn, but it shows a box naming the list and giving the error's message and detail. The success tip still follows, because the delete did happen. If both lists fail, two boxes appear, which I accept because each one carries its own detail.

To name a list I use the same text as its group caption, so the user can match the message to what is on the screen. Those captions are literals in buildControls today. I make them constants beside kNotPickedUp and kPickedUp and use them in both places, so the caption and the message cannot drift apart. The two-argument form of arg fills both placeholders in one step, so a percent sign inside a database message is not mistaken for a placeholder.

A stale row is a different situation from a failure. Suppose the administrator starts the delete on an unclaimed repair with 编号 17, and its 标志 becomes "Y" while the questions are open. The statement asks for 编号 17 with 标志 "N" and changes 0 rows. Under the present lines deleted is 0, the test deleted != 1 returns, and the row stays in the unclaimed list as if nothing had been tried. Under the new lines both lists are requeried first, and then a warning says that the record was deleted or changed and that nothing was removed this time. If the refreshes succeed, repair 17 has moved to the picked-up list by the time the warning is read.

For a picked-up repair whose 维修费 is null, the present lines ask the three questions and then return at row.fee.isNull(). The new lines show one warning that the record has no fee to take back and cannot be deleted, and no question is asked. I keep the refusal itself, since the reversal is built on that fee. A fee of zero is not null, so such a row still reaches the questions and the delete.

The test deleted != 1 also covers a count above one. I do not expect that from a condition on 编号, although whether the column is unique still has to be checked. If it did occur, the rows would be gone while both lists kept showing them. I therefore treat only a count of 0 as stale, and any other count refreshes the lists and shows the success tip.

Some behaviour stays put on purpose. The row is still captured before any dialog, so a change of selection while a box is open cannot redirect the delete. The condition still includes the flag, and the reversal is still handed to DeleteWithReversal as a callback. N3Click refreshes the unclaimed list first and N4Click the picked-up list first, as now. When the delete itself fails, the handler returns after the error box without a refresh, because nothing was written.

Tests can run these paths with a scripting seam that records messages. As administrator with an empty list, each command should give exactly one warning, naming its own list, and no question. As any other operator with the same empty list, the outcome should be the permission error and not that warning. A picked-up row with a null fee should give the fee warning and leave both the repair and the cash book untouched.

The first of the remaining cases needs the data to change between the capture and the delete. Altering 标志 while a question is being answered should end in the stale-record warning, with both lists requeried and no success tip. A delete made to fail should show the error text once and keep the row. A refresh made to fail after a good delete should produce a box with that list's caption, followed by the success tip. An existing test that expects silence in any of these cases would have to be revised, because that silence is what this work sets out to end.

@@ -5,7 +5,8 @@
  * filter's "all" box is unchecked. A delete is open only to the administrator. It first captures
  * the current row of its list, then asks for a triple confirmation, deletes by 编号 and flag,
  * requeries both lists and shows a closing tip. A picked-up delete also books the negative fee
- * through DeleteWithReversal.
+ * through DeleteWithReversal. A delete that cannot go ahead, matches no stored row or fails in the
+ * database ends with a box that says why; a list that cannot be requeried is reported by name.
  */
 #include "aftersales/weixiulishifrm.h"
 
@@ -47,6 +48,10 @@
 const QString kNotPickedUp = QStringLiteral("N");
 const QString kPickedUp = QStringLiteral("Y");
 
+// Captions of the two lists, which the messages about a list use as well.
+const QString kNotPickedUpList = QStringLiteral("未取走手机列表");
+const QString kPickedUpList = QStringLiteral("已经取走手机列表");
+
 QToolButton* menuButton(QWidget* parent, const QString& text, QMenu* menu) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -103,11 +108,29 @@
               .operatorName = CurrentOperator()});
 }
 
-// Reruns a list after a delete; an error leaves it as it was.
-void reopen(db::Query* list) {
+// Told when a delete command finds no current row in its list.
+void warnNothingChosen(QWidget* window, const QString& caption) {
+    ui::ShowWarning(window, QStringLiteral("%1中没有选中的记录，不能删除！").arg(caption));
+}
+
+// Told when a delete matched no stored row: the repair was deleted, or its flag changed, after the
+// list was read.
+void warnRowGone(QWidget* window) {
+    ui::ShowWarning(
+        window,
+        QStringLiteral("该维修记录已被删除或更改，本次没有删除任何记录，请核对列表后再操作！"));
+}
+
+// Reruns a list after a delete. An error leaves the list as it was and is shown under the list's
+// caption; it is not passed on, so the caller goes on to the other list.
+void reopen(QWidget* window, const QString& caption, db::Query* list) {
     try {
         list->requery();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        ui::ShowStatementError(window,
+                               QStringLiteral("刷新%1失败，显示的可能不是最新记录：%2")
+                                   .arg(caption, error.message()),
+                               error.detail());
     }
 }
 
@@ -154,8 +177,8 @@
     // buildFilters runs here, after the buttons and both menu buttons exist, because it places
     // them in its button column.
     layout->addLayout(buildFilters());
-    layout->addWidget(ui::Framed(QStringLiteral("未取走手机列表"), DBGridEh1), 1);
-    layout->addWidget(ui::Framed(QStringLiteral("已经取走手机列表"), DBGridEh2), 1);
+    layout->addWidget(ui::Framed(kNotPickedUpList, DBGridEh1), 1);
+    layout->addWidget(ui::Framed(kPickedUpList, DBGridEh2), 1);
     resize(1100, 700);
 }
 
@@ -222,7 +245,8 @@
 
 void Tweixiulishi::connectHandlers() {
     // Wraps each search slot in ui::RunningStatements. The deletes are connected without it and
-    // catch their own database errors.
+    // report their own database errors, because a refresh that fails after a delete must not look
+    // like a failed delete.
     const auto run = [this](auto handler) { return ui::RunningStatements(this, handler); };
     ui::EnterToSearch(Edit1, BitBtn4);
     connect(BitBtn4, &QPushButton::clicked, this, run(&Tweixiulishi::BitBtn4Click));
@@ -302,26 +326,34 @@
 void Tweixiulishi::N3Click() {
     ChosenRow row;
     // Captured before the dialogs, so the row deleted is the one current when the command started.
-    // An empty list still shows the dialogs, then ends below.
     const bool chosen = chosenRow(DM1()->ADOQuery16, &row);
+    // Told ahead of the questions. Any other operator still gets the refusal of
+    // administratorConfirms, whatever the list holds.
+    if (IsAdministrator() && !chosen) {
+        warnNothingChosen(this, kNotPickedUpList);
+        return;
+    }
     if (!administratorConfirms(QStringLiteral("确实删除未取走的手机的维修记录？该操作不可恢复！")))
         return;
-    if (!chosen) return;
-    try {
-        const int deleted = db::exec(
+    int deleted = 0;
+    const bool ran = ui::RunStatements(this, [&row, &deleted] {
+        // Matching 标志 as well means a row whose flag is no longer "N" deletes nothing.
+        deleted = db::exec(
             DM1()->ADOConnection1,
             QStringLiteral("delete from 返修记录 where 编号 = :编号 and "
                            "标志 = :标志"),
             {{QStringLiteral("编号"), row.number}, {QStringLiteral("标志"), kNotPickedUp}});
-        // Matching 标志 as well means a row whose flag is no longer "N" deletes nothing. Any count
-        // other than one returns with no refresh and no message.
-        if (deleted != 1) return;
-    } catch (const db::DbError&) {
-        return;  // ends without a word, as the shop knows it
-    }
+    });
+    // RunStatements has shown the error; nothing was deleted, so the lists stay.
+    if (!ran) return;
     // Both lists are requeried, each through reopen, so a failing requery does not stop the other.
-    reopen(DM1()->ADOQuery16);
-    reopen(DM1()->ADOQuery17);
+    // This comes before the check below, so that a stale row leaves the screen too.
+    reopen(this, kNotPickedUpList, DM1()->ADOQuery16);
+    reopen(this, kPickedUpList, DM1()->ADOQuery17);
+    if (deleted == 0) {
+        warnRowGone(this);
+        return;
+    }
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("删除未取走的手机的维修记录成功！"));
 }
 
@@ -330,24 +362,40 @@
 void Tweixiulishi::N4Click() {
     ChosenRow row;
     const bool chosen = chosenRow(DM1()->ADOQuery17, &row);
+    // As in N3Click, told ahead of the questions and to the administrator only.
+    if (IsAdministrator()) {
+        if (!chosen) {
+            warnNothingChosen(this, kPickedUpList);
+            return;
+        }
+        // Without a fee there is no amount to take back out of the cash book.
+        if (row.fee.isNull()) {
+            ui::ShowWarning(this,
+                            QStringLiteral("该维修记录没有维修费，无法冲减收支，不能删除！"));
+            return;
+        }
+    }
     if (!administratorConfirms(
             QStringLiteral("确实删除已经取走的手机的维修历史记录？该操作不可恢复！")))
         return;
-    // A null fee ends the command silently, with nothing deleted or booked.
-    if (!chosen || row.fee.isNull()) return;
-    try {
+    bool deleted = false;
+    const bool ran = ui::RunSave(this, [&row, &deleted] {
         const RowToDelete repair{
             QStringLiteral("返修记录"),
             QStringLiteral("编号 = :编号 and 标志 = :标志"),
             {{QStringLiteral("编号"), row.number}, {QStringLiteral("标志"), kPickedUp}}};
         // DeleteWithReversal gets the row by 编号 and flag "Y", and the booking as a callback. A
-        // false result returns without a refresh.
-        if (!DeleteWithReversal(repair, [&row] { bookFeeReversal(row); })) return;
-    } catch (const db::DbError&) {
-        return;  // ends without a word, as the shop knows it
-    }
+        // false result means that no stored row matched and nothing was booked.
+        deleted = DeleteWithReversal(repair, [&row] { bookFeeReversal(row); });
+    });
+    // RunSave has shown the error; neither the delete nor the booking was kept.
+    if (!ran) return;
     // The picked-up list is requeried first here, the reverse of N3Click.
-    reopen(DM1()->ADOQuery17);
-    reopen(DM1()->ADOQuery16);
+    reopen(this, kPickedUpList, DM1()->ADOQuery17);
+    reopen(this, kNotPickedUpList, DM1()->ADOQuery16);
+    if (!deleted) {
+        warnRowGone(this);
+        return;
+    }
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("删除已经取走的手机的维修历史记录成功！"));
 }
